On a shore block, the area reserved for the animated water is worked out from a single rectangle round all the tiles that have water. Where a coast bends, or land lies between two waters, that rectangle also takes in tiles the water pass never draws. Sprites standing there are then drawn every frame instead of staying in the kept picture. The reserved area should follow the water tiles of the block, so that dry tiles inside the bend stay out of it as far as the bands allow. Straight coasts, open water and far zoom levels, where tiles are lower than a band, should keep the boxes they have now.

The still layer pays for every box that BlockWaterBoxes puts into out. A sprite that meets one of these boxes is drawn each frame, because the water under it moves. A box that covers more than the water can reach therefore costs sprite draws in every frame, although the picture stays correct. The boxes should be as tight as is cheap to work out, and they must never be tighter than the water itself.

For a block that is not open, ShoreTilesDrawn scans the 4 x 4 tiles and looks at the four shoreFades values at each tile's corners. It widens i0, j0, i1 and j1 over every tile with a fade above 0. The result is one map rectangle, and BlockWaterBoxes projects its four corners and hands them to ShapeBands. The test on each tile is exact, but the rectangle then discards which tiles passed it. That loss is the cause of the problem.

Take a block whose only positive fades are at index 0 and index 24, two opposite corners of the 5 x 5 grid. Just two tiles are drawn, the one at i 0, j 0 and the one at i 3, j 3. At present the rectangle becomes 0, 0 to 4, 4, which is the whole block, so the fourteen dry tiles are reserved as if the block were open water. If the function gives back the tiles themselves, it yields two rectangles, 0, 0 to 1, 1 and 3, 3 to 4, 4, and the land between them no longer counts as water.

A bend is the commoner case. With positive fades along the whole of grid row 0 and grid column 0, the drawn tiles are the first row and the first column, seven in all. The present code again answers 0, 0 to 4, 4. What I want is 0, 0 to 4, 1 for the top row and 0, 1 to 1, 4 for the rest of the column. The nine dry tiles inside the bend then add no boxes of their own, although a band beside the water may still reach over part of them.

I collect runs of drawn tiles in each row and extend the rectangle above when it ends at this row and has the same first and last column. One shape per tile would be simpler, but it could mean sixteen calls to ShapeBands for one block and many overlapping boxes. One span per row, from its first to its last drawn tile, would still bridge a strip of land between two waters in the same row. Joined runs avoid both problems and stay a short scan.

The joining also keeps the ordinary coast as it is. If only grid column 0 has positive fades, every row has the single run from 0 to 1, and the four rows join into 0, 0 to 1, 4. That is exactly the rectangle computed today, so a straight shore along either map axis gives the same boxes. An open block skips the scan and uses 0, 0 to 4, 4 as before.

The storage can be a fixed array, so no allocation is added to a function that runs for each water block in each frame. A row of four tiles holds at most two separate runs, because two runs need a dry tile between them. Over four rows that makes eight rectangles at most, and I derive this bound from kBlock rather than writing the number down.

The tighter area must still cover all the water. Every tile that passes the fade test belongs to some run, and every run ends up in exactly one rectangle, so no drawn tile is lost. Each rectangle is still widened by the same rx and ry, which bound how far the block's corners move, and a tile's corners follow those of the block. Each rectangle also lies inside the old one on the map, so apart from rounding in the projection the new boxes cover no place that the old ones left free.

More shapes mean more boxes, and that only pays where a tile is large enough to tell apart. ShapeBands rounds every shape out to rows of band pixels, so when a tile is lower than a band, the boxes round separate runs mostly overlap. I therefore compare the block's height with kBlock times band and fall back to the rectangle round all runs below that. A block 24 pixels high with a band of 8 is under 32 and gets its present boxes, while one 160 pixels high with a band of 24 is over 96 and uses its runs. This test needs no new parameter, since b and band are already at hand.

Two early exits have to keep working. A shore block with no positive fade gives a count of 0 and returns without a box, just as the false result does today. When rx or ry reaches 1000000, the block's whole widened rectangle is pushed and the function returns before any corner is projected. That branch stays ahead of the new loop and is unaffected by the runs.

ShoreTilesDrawn gives way to a function with a different result, and map_frame_parts.h does not declare it, so the shared declarations need no change. The signature of BlockWaterBoxes stays the same. Its comment and the one above WaterBoxes speak of a single shape and of eight or so bands to a block, so both need rewording. One thing still has to be checked: the map overlay's holes are probably built from these boxes, and a ragged coast could split them into more pieces than before.

A test should compare a scrolled frame with a whole one of the same view over a bent coast, because any water left uncovered would show up there as a difference. It should also place a still sprite on dry land between two waters of one block, well clear of the bands, and expect it in the kept items. A straight shore and a far zoom level are worth pinning as well, since their boxes must not change.

@@ -130,49 +130,85 @@
     f.moverAges.swap(f.moverAgesNext);
 }
 
+// Tiles of a block, as a map rectangle within it (i1 and j1 exclusive).
+struct BlockTiles {
+    int32_t i0, j0, i1, j1;
+};
+
+// The most rectangles a shore block's tiles make: in each row of tiles,
+// runs with a dry tile between them.
+constexpr size_t kMostShoreRects = size_t((kBlock + 1) / 2 * kBlock);
+
 // The tiles of a shore block the water pass draws (those with water at one
-// of their corners), as the map rectangle round them within the block:
-// false when it draws none.
-bool ShoreTilesDrawn(const BlockRecord& b, int32_t& i0, int32_t& j0, int32_t& i1, int32_t& j1) {
+// of their corners), as map rectangles within the block: each run of them
+// in a row, joined to the one above it where both take the same columns.
+// Returns their count, 0 when the pass draws none.
+size_t ShoreTileRects(const BlockRecord& b, std::array<BlockTiles, kMostShoreRects>& out) {
     constexpr int32_t kSide = kBlock + 1;
-    i0 = j0 = kBlock;
-    i1 = j1 = 0;
+    const auto drawn = [&b](int32_t i, int32_t j) {
+        const size_t g = size_t(j * kSide + i);
+        return b.shoreFades[g] > 0 || b.shoreFades[g + 1] > 0 || b.shoreFades[g + kSide] > 0 ||
+               b.shoreFades[g + kSide + 1] > 0;
+    };
+    size_t count = 0;
     for (int32_t j = 0; j < kBlock; ++j)
         for (int32_t i = 0; i < kBlock; ++i) {
-            const size_t g = size_t(j * kSide + i);
-            if (b.shoreFades[g] > 0 || b.shoreFades[g + 1] > 0 || b.shoreFades[g + kSide] > 0 ||
-                b.shoreFades[g + kSide + 1] > 0) {
-                i0 = std::min(i0, i), j0 = std::min(j0, j);
-                i1 = std::max(i1, i + 1), j1 = std::max(j1, j + 1);
-            }
-        }
-    return i0 < i1;
-}
-
-// A water block's boxes: its shape in bands (of a shore block, the shape
-// round its tiles with water alone), widened by the farthest its corners
+            const int32_t first = i;
+            while (i < kBlock && drawn(i, j))
+                ++i;
+            if (i == first)
+                continue;
+            size_t k = 0;
+            while (k < count && !(out[k].j1 == j && out[k].i0 == first && out[k].i1 == i))
+                ++k;
+            if (k < count)
+                out[k].j1 = j + 1;
+            else
+                out[count++] = {first, j, i, j + 1};
+        }
+    return count;
+}
+
+// A water block's boxes: its shape in bands (of a shore block, the shapes
+// of its runs of tiles with water), widened by the farthest its corners
 // move, rx and ry (a tile's corners lie where the block's moved corners put
 // them).
 void BlockWaterBoxes(const BlockRecord& b, int32_t rx, int32_t ry, int32_t band, int32_t gridY,
                      std::vector<EngineRect>& out) {
-    int32_t i0 = 0, j0 = 0, i1 = kBlock, j1 = kBlock;
-    if (!b.open && !ShoreTilesDrawn(b, i0, j0, i1, j1))
+    std::array<BlockTiles, kMostShoreRects> rects{};
+    rects[0] = {0, 0, kBlock, kBlock};
+    size_t count = b.open ? size_t(1) : ShoreTileRects(b, rects);
+    if (count == 0)
         return;
     if (rx >= 1000000 || ry >= 1000000) {
         out.push_back({b.rect.left - rx, b.rect.top - ry, b.rect.right + rx, b.rect.bottom + ry});
         return;
     }
-    const std::array<ScreenPoint, 4> corners = {
-        MapToScreen(b.x + i0, b.y + j0), MapToScreen(b.x + i1, b.y + j0), MapToScreen(b.x + i1, b.y + j1),
-        MapToScreen(b.x + i0, b.y + j1)};
-    ShapeBands(corners, rx, ry, band, gridY, out);
+    // Where a tile is lower than a band, the bands of the single runs would
+    // mostly overlap: one shape round them all serves.
+    if (b.rect.bottom - b.rect.top < kBlock * band) {
+        BlockTiles& all = rects[0];
+        for (size_t k = 1; k < count; ++k) {
+            all.i0 = std::min(all.i0, rects[k].i0), all.j0 = std::min(all.j0, rects[k].j0);
+            all.i1 = std::max(all.i1, rects[k].i1), all.j1 = std::max(all.j1, rects[k].j1);
+        }
+        count = 1;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const BlockTiles& t = rects[k];
+        const std::array<ScreenPoint, 4> corners = {
+            MapToScreen(b.x + t.i0, b.y + t.j0), MapToScreen(b.x + t.i1, b.y + t.j0),
+            MapToScreen(b.x + t.i1, b.y + t.j1), MapToScreen(b.x + t.i0, b.y + t.j1)};
+        ShapeBands(corners, rx, ry, band, gridY, out);
+    }
 }
 
 // The screen boxes the animated water may cover this frame: each listed
 // block's, so that the sprites beside the water's edge within the block's
-// rectangle stay in the kept picture. The bands, eight or so to a block,
-// lie on rows fixed to the map as the overlay holes' cells do: a scroll
-// moves them with the picture.
+// rectangle, in a bend of the coast or between two waters too, stay in the
+// kept picture. The bands, eight or so to a block's height, lie on rows
+// fixed to the map as the overlay holes' cells do: a scroll moves them with
+// the picture.
 void WaterBoxes(const MapViewFrame& f, std::vector<EngineRect>& out) {
     const MapViewState& v = MapViewOf(*f.world);
     if (f.graphicsVariant == 2 || InterfaceStateOf(*f.world).WaterSetting() == 0 || v.waterDetail == 0)
